When a removal fails on several entries, the error mentions just the first one. The walk carries on past it, but what else stayed behind is lost, so someone reading the message fixes one path, runs the removal again and meets the next. The error should also tell which other entries could not be removed: a few of them by path, the rest as a number, so that the text stays short on a large tree. The error code and the wording for the first failure should stay as they are, and a removal with a single failure should read exactly as today.

Both `fail` and `fail_too_deep` guard their `g_set_error` call with `if (error_ == NULL)`. The first failure therefore creates the `GError`, and every later call does nothing at all. The comment in `fail` says so openly: later failures are dropped while the walk itself goes on. The information reaches the `Removal` object and is thrown away there.

That is awkward because continuing past a failure is what makes the complete picture available. By the time `result` hands over the error, the walk has already tried the remaining entries, yet the caller learns about one path. Whether one stubborn file stayed behind or several hundred did, the message looks the same. The callers in the backup and target code pass a `GError` and probably log its message, so this text is likely the only trace of what went wrong.

Take a folder `/media/area` where the files `a` and `b` both fail with `EACCES`, and suppose the walk meets `a` first. Today the message is "Could not remove /media/area/a: Permission denied", and `b` leaves no trace. With the change, the message becomes "Could not remove /media/area/a: Permission denied (also not removed: /media/area/b)". The start of the text is identical, so anything that looks for the first path or its reason still finds it.

Now take six failing files, `a` to `f`, met in that order. Today's message again names `a` alone. The new one reads "Could not remove /media/area/a: Permission denied (also not removed: /media/area/b, /media/area/c, /media/area/d and 2 more)". The limit `max_further_named` is 3, so `b`, `c` and `d` are kept by path, while `e` and `f` only raise `further_unnamed_` to 2.

A limit is necessary because the number of failures has no useful upper bound. On a file system that has become read-only, practically every file in the tree fails, and listing them all would produce an enormous message as well as a vector that grows with the tree. With the limit, the object stores at most three extra strings and one counter. Three paths are usually enough to recognise a pattern, such as one folder with wrong permissions, and the number shows the scale.

I considered giving the caller a structured list of failures instead. That would need a new parameter or a new public function, and every caller would have to adopt it before anybody benefited. The `GError` already travels to the right place, so extending its message helps the existing callers without touching them. I also considered keeping a reason for each later path, but that makes the text much longer, and one cause often lies behind several failures. The first reason plus the other paths seems the better balance.

The error code must not move. Callers can react to the `G_IO_ERROR` code, and a missing path is promised to them as `G_IO_ERROR_NOT_FOUND`. So I leave the domain and code exactly as the first failure set them and replace only the `message` string. The old string is released with `g_free` and the new one comes from `g_strdup`, which matches how a `GError` owns its text, so freeing the error later works as before.

The text is composed in `result`, not on each failure. Appending in `fail` would mean rebuilding the string again and again, and the closing number is only known when the walk is over. `result` is also where the error leaves the object through `g_steal_pointer`, so the message is completed just before that. If the caller passes a NULL `error`, as measuring does, `g_propagate_error` simply frees the error, so I skip the composing in that case. The return value of `result` does not depend on any of this.

`fail_too_deep` needs the same treatment as `fail`. If I changed only `fail`, a folder nested beyond `max_depth` that comes after an ordinary failure would still vanish from the message. Both functions now pass later paths to one helper, `note_further`, so the limit is applied in a single place. When the too-deep folder is the first failure, its own wording with the number of levels is used as before, and later failures follow it in the parentheses.

Three comments stop being accurate and have to follow the code. The one in `fail` claims that later failures are dropped. The overview at the top says that a `Removal` holds just the first error met. The description of `walk` speaks of an error for the first entry, which is still right about the code and reason but should mention that the text covers the others too.

The wording "also not removed" refers to entries whose own removal or reading failed. A folder that stays merely because something inside it stayed does not go through `fail`, as far as I know the walk, so it should not inflate the number; that is worth confirming in a test. Entries spared by an exclusion are probably in the same position, since keeping them is intended and not a failure. If an excluded file appeared in the message, a reader would take a correct result for a fault.

A test should pin down three cases. One failing entry must give a message without the parentheses. Two failing entries must give a message that contains both paths. Six must give one that ends in "and 2 more)". The order in which a folder lists its children is not fixed, so the assertions should not assume which path comes first. The test should also check that the code is still the one belonging to the first failure, and it has to provoke failures in a way that also works when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Removes a folder tree through descriptors, or measures what such a removal would free without
  * touching anything. A Removal holds the compiled exclusion patterns, an optional freed callback
- * that switches it to measuring, and the first error met. walk canonicalises the path, opens its
+ * that switches it to measuring, the first error met and the paths that failed after it, which
+ * result() adds to the text of that error. walk canonicalises the path, opens its
  * parent and hands the final name to remove_entry. remove_entry and empty_folder recurse into each
  * other, and every open, stat and unlink is relative to an open folder descriptor, with links
  * never followed. The public calls build a Removal, add the category exclusions of both location
@@ -26,6 +27,10 @@
 {
 /* Each level holds one descriptor open; export areas and backups are far shallower. */
 const gint max_depth = 128;
+
+/* The error names this many failed paths after the first and only counts the rest, so that a large
+ * tree on a read-only file system does not make an endless text. */
+const gsize max_further_named = 3;
 
 /* One walk: a removal, or with a freed function only the count of what a removal would free. */
 class Removal
@@ -87,18 +92,27 @@
 
   void fail (const std::string &path, gint error_number)
   {
-    // Only the first failure is kept and later ones are dropped, while the walk itself goes on.
-    if (error_ == NULL)
-      g_set_error (&error_, G_IO_ERROR, g_io_error_from_errno (error_number),
-                   "Could not remove %s: %s", path.c_str (), g_strerror (error_number));
+    // The first failure gives the error its code and reason. Later ones are only noted for its
+    // text, while the walk itself goes on.
+    if (error_ != NULL)
+      {
+        note_further (path);
+        return;
+      }
+    g_set_error (&error_, G_IO_ERROR, g_io_error_from_errno (error_number),
+                 "Could not remove %s: %s", path.c_str (), g_strerror (error_number));
   }
 
   void fail_too_deep (const std::string &path)
   {
-    if (error_ == NULL)
-      g_set_error (&error_, G_IO_ERROR, G_IO_ERROR_FAILED,
-                   "Could not remove %s: folders nested deeper than %d levels", path.c_str (),
-                   max_depth);
+    if (error_ != NULL)
+      {
+        note_further (path);
+        return;
+      }
+    g_set_error (&error_, G_IO_ERROR, G_IO_ERROR_FAILED,
+                 "Could not remove %s: folders nested deeper than %d levels", path.c_str (),
+                 max_depth);
   }
 
   // With a NULL error, g_propagate_error frees the stolen error, so measuring leaks nothing.
@@ -106,15 +120,50 @@
   {
     if (error_ == NULL)
       return TRUE;
+    // The longer text is only composed for a caller that takes the error.
+    if (error != NULL)
+      name_further ();
     g_propagate_error (error, g_steal_pointer (&error_));
     return FALSE;
   }
 
 private:
+  /* Keeps a failure after the first: by its path up to the limit, beyond it only as a number. */
+  void note_further (const std::string &path)
+  {
+    if (further_named_.size () < max_further_named)
+      further_named_.push_back (path);
+    else
+      further_unnamed_++;
+  }
+
+  /* Adds the later failures to the text of the error; its code stays that of the first. */
+  void name_further ()
+  {
+    if (further_named_.empty ())
+      return;
+    std::string text = error_->message;
+    const gchar *separator = " (also not removed: ";
+    for (const std::string &path : further_named_)
+      {
+        text += separator;
+        text += path;
+        separator = ", ";
+      }
+    if (further_unnamed_ > 0)
+      text += " and " + std::to_string (further_unnamed_) + " more";
+    text += ")";
+    g_free (error_->message);
+    error_->message = g_strdup (text.c_str ());
+  }
+
   std::vector<GPatternSpec *> patterns_;
   SfTreeRemovalFreedFunc freed_;
   gpointer freed_data_;
   GError *error_ = NULL;
+  // Failures after the one in error_, in the order the walk met them.
+  std::vector<std::string> further_named_;
+  gsize further_unnamed_ = 0;
 };
 
 bool remove_entry (Removal &removal, gint parent_fd, const gchar *name, const std::string &path,
@@ -226,7 +275,7 @@
 }
 
 /* Walks path, below its parent's descriptor; FALSE with error for the first entry it could not
- * remove or read. */
+ * remove or read; the text of the error also names or counts the later ones. */
 gboolean
 walk (const gchar *path, Removal &removal, GError **error)
 {
